initSound opens the audio device before it looks at the wave files. When none of the three waves can be played, because they are missing, fail our check or do not decode, the device still stays open for the whole run and mixes silence, although no sound can ever come out. Start-up also pays for opening it.

The game should hold an audio device only if it has at least one sound to play. With no wave file fit to decode, it should not open the device at all. With one or more good waves, playback should work as before, and request counting should not change.

Today initSound calls openAudioQuietly first, then Mix_AllocateChannels(1), then sets audioOpen to true, and only after that does it read the files. Inside the loop a wave that cannot be read, or that isSoundWave rejects, just leaves its chunk at nullptr. Nothing after the loop asks whether any chunk was filled. So the decision to keep the device is taken before the one fact that matters for it is known.

Take a working directory with none of the three files and a machine with a working device. Under the present lines openAudioQuietly returns true, audioOpen becomes true, and all three chunks end up nullptr. A later playSound("Laser.wav") can then play nothing, yet the mixer keeps asking for audio. With the requested 44100 Hz and 1024 sample frames that is about 43 callbacks a second, all of them silence. With the new order readWaves returns false, initSound returns, and neither SDL's audio subsystem nor the mixer is started.

The cause is the order, so I want to fix the order. Reading and checking do not need a device: readAssetFile and isSoundWave work on bytes only. Decoding does need one, because the mixer converts a sound to the device's format when it loads it. The loop therefore splits naturally into two: readWaves before the device is opened, and decodeWaves after it.

A simpler fix would leave the loop alone, count the filled chunks at the end and close the device if the count is zero. That would release the device, but start-up would still pay for opening and shutting it down in the very case where we could have known better. The existing comment about SDL's ALSA device watcher says that a shutdown can cost up to a tenth of a second, so I prefer not to open the device in the first place.

The late check is still needed as a second step, though. A file can pass isSoundWave and Mix_LoadWAV_RW can still return nullptr, for instance when memory runs out. If that happens to every wave that passed, decodeWaves returns false and initSound has an open device with nothing to play. In that case it has to undo what openAudioQuietly did, which means Mix_CloseAudio followed by SDL_QuitSubSystem(SDL_INIT_AUDIO). Skipping the second call would leave the device watcher running, which the same comment already warns about.

The checked bytes now have to survive from one step to the other, so I put them in the Wave entry beside the chunk. An empty vector marks a wave that must not be decoded. This makes the clear() in readWaves important: a damaged file is read successfully, so its bytes are there, and they must not reach the decoder after the check has refused them. The present guarantee, that the mixer only sees the very bytes that were checked, then still holds.

Keeping the bytes in a static table means that they would otherwise stay in memory for the whole run. At present they live in a local vector that goes away when initSound returns. I release them at the end of initSound with a swap, because clear() would keep the capacity. The release has to happen on the path where the device does not open as well, so it sits after the whole device block. When readWaves returns false there is little to free, and a refused file may leave some unused capacity behind; to avoid even that, the release also belongs on that path, so initSound should have a single way out once it starts reading.

The mixed case must not change. Suppose Laser.wav is good, EnergyBang.wav is damaged and Destruct.wav is missing. Today the device opens and only the laser gets a chunk. With the new order readWaves keeps one set of bytes and returns true, the device opens, decodeWaves fills the laser's chunk and returns true, and audioOpen is true. The other two chunks remain nullptr, so those sounds stay silent exactly as they do now.

Two side effects are worth knowing. On a machine without a device the wave files are now read before we find that out; they are short effects, so that is a small price. Also, audioOpen now stays false when nothing is playable, so a second call to initSound would try again instead of returning at once, as it already does after a device fails to open. The header asks for a single call, so the game itself should not notice.

A test should run initSound in a directory without the waves, using SDL's dummy audio driver, and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards. A second test, with just one good wave in place, should find the audio subsystem running and that sound playing on channel 0. The tests and the replay tool depend on soundRequestCount and lastSoundRequested, and those values come from playSound, which I have no reason to touch.

@@ -15,17 +15,33 @@
 struct Wave {
     const char* fileName;
     Mix_Chunk* chunk;
+    std::vector<unsigned char> bytes;  // the checked file, held only while initSound runs
 };
 
 Wave waves[] = {
-    {"Laser.wav", nullptr},
-    {"EnergyBang.wav", nullptr},
-    {"Destruct.wav", nullptr},
+    {"Laser.wav", nullptr, {}},
+    {"EnergyBang.wav", nullptr, {}},
+    {"Destruct.wav", nullptr, {}},
 };
 
+// True while the game holds the audio device, which it does only with at least one sound to play.
 bool audioOpen = false;
 long requestCount = 0;
 const char* lastRequest = "";
+
+// Reads and checks the wave files, which needs no audio device. A wave that is missing or fails the check
+// is left without bytes. True when at least one wave may go to the mixer's decoder.
+bool readWaves()
+{
+    bool anyUsable = false;
+    for (Wave& wave : waves) {
+        if (readAssetFile(wave.fileName, wave.bytes) && isSoundWave(wave.bytes.data(), wave.bytes.size()))
+            anyUsable = true;
+        else
+            wave.bytes.clear();
+    }
+    return anyUsable;
+}
 
 // Opens the audio device with standard error sent to /dev/null meanwhile: on a machine without sound the
 // audio back ends print their complaints there, and a missing device is not an error for this game.
@@ -57,24 +73,47 @@
     return opened;
 }
 
+// Undoes openAudioQuietly, SDL's device watcher included.
+void closeAudio()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes the waves that readWaves accepted into the open device's format. True when at least one of them
+// can be played.
+bool decodeWaves()
+{
+    bool anyPlayable = false;
+    for (Wave& wave : waves) {
+        wave.chunk = nullptr;
+        if (!wave.bytes.empty())
+            wave.chunk = Mix_LoadWAV_RW(
+                SDL_RWFromConstMem(wave.bytes.data(), static_cast<int>(wave.bytes.size())), 1);
+        if (wave.chunk != nullptr)
+            anyPlayable = true;
+    }
+    return anyPlayable;
+}
+
 }  // namespace
 
 void initSound()
 {
     if (audioOpen)
         return;
-    if (!openAudioQuietly())
-        return;
-    Mix_AllocateChannels(1);
-    audioOpen = true;
-    // Decoded once here, so nothing is read from disk during play; the mixer's decoders only ever see a
-    // plain PCM wave that has passed our own check, the very bytes that were checked.
-    std::vector<unsigned char> bytes;
-    for (Wave& wave : waves) {
-        wave.chunk = nullptr;
-        if (readAssetFile(wave.fileName, bytes) && isSoundWave(bytes.data(), bytes.size()))
-            wave.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // Read and decoded once here, so nothing is read from disk during play; the mixer's decoders only ever
+    // see a plain PCM wave that has passed our own check, the very bytes that were checked. The files come
+    // first: without a usable one there is no reason to open the device.
+    if (readWaves() && openAudioQuietly()) {
+        Mix_AllocateChannels(1);
+        audioOpen = decodeWaves();
+        if (!audioOpen)
+            closeAudio();
     }
+    // The chunks are the mixer's own copies; swapping, unlike clear(), gives the memory back.
+    for (Wave& wave : waves)
+        std::vector<unsigned char>().swap(wave.bytes);
 }
 
 void playSound(const char* fileName)
